The SARIF log drops part of what a finding knows. The other places that a finding names, such as the entry that occupies the cell it wanted, do not appear, nor does the earlier error that it merely follows from, nor do notes that sit under another note. Someone reading the log in a viewer sees the complaint but not what it collides with. Each result should list these places beside its notes, without repeating a place that a note already points at. Tools should be able to read the role of each place and which result is the root error. The plain JSON array stays as it is.

The gap is in `sarif_result`. It takes one `Diagnostic` and fills `relatedLocations` from a single loop over `diagnostic.notes`. Two other members of `Diagnostic` never reach the log: `related`, which holds places with a `RelatedKind`, and `root`, which says where the earlier error was found when this one only follows from it. Both are structured data meant for tools, and SARIF is the format that tools read.

The same loop also stops at the first level. `Diagnostic::notes` is a vector of `Diagnostic`, so a note can carry notes of its own, but the loop body reads only `note.where` and `note.message`. A note under a note is silently lost. Since I am rebuilding how related locations are gathered, the walk should go all the way down, with each note followed directly by the notes under it.

SARIF already has the right container. `relatedLocations` is a flat array whose entries each take a location, a message and a `properties` bag. Extra places can go there without inventing any structure, and a viewer that ignores `properties` still shows something useful. I therefore want a readable message on every added place as well as a role that a program can test.

For the role I map each `RelatedKind` to a short name and a sentence: `cell-occupant`, `earlier-entry` and `lost-entry`. A root gets `root-cause`. The names go into `properties` under `kinds`, as an array rather than a single string, because one place can hold two roles at once: the earlier entry a finding is compared with may also be the entry it swallowed. A single string would force me to drop one role or list the place twice.

Duplicates need some thought. A finding that names another entry probably often has a note pointing at that entry too, with a better sentence than my generic one. If I simply appended `related` after the notes, the viewer would show the same line twice. So a place is first looked up among those already gathered. If it is there, only the role is added to that entry and the note keeps its wording; otherwise a new entry is appended with the generic message.

The lookup uses the equality of `SourcePoint`, which compares file, line and both columns. A note that knows only the line and a related place that knows the column count as different, so both are listed. I prefer that to a looser match on the line, because two fields of one line can be two distinct places, and merging them would attach a role to the wrong one.

This bookkeeping has state, namely the JSON array and the place behind each of its entries, so I put it in a small class, `RelatedLocations`, instead of passing two containers through free functions. The order is fixed: all notes first, then the places named by the finding and its notes, then the root. Notes must come first for the merge to keep their wording, and this also means that the entries present today keep their positions ahead of the new ones, apart from nested notes, which slot in after their parent.

The root needs more than a place. "Follows from an earlier error" helps much more if the reader sees which error, so `sarif_result` now also receives the whole list of findings. `root_index` looks for an error whose `where` equals the finding's `root`. It accepts only an error without a root of its own, which rules out the finding itself and any sibling that follows from the same error. When a match exists, its message is appended to the text of the root's location, and its index goes into the result's `properties` as `rootResult`.

Using an index is safe because `sarif_log` pushes exactly one result per finding, in the order of the findings. The position in `diagnostics` is therefore the position in `results`. An alternative is to give every result a generated identifier and refer to that, but this would change every result in the log to serve the few that have a root. The index costs nothing for findings without one.

Take an error in `line.txt` with no notes and one `related` entry of kind `cell_occupant` at line 12, columns 1 to 8. Under the present lines `related` in `sarif_result` stays an empty array, so the result has no `relatedLocations` key at all. Under the new lines the key holds one location for that place, with the text "the entry that holds the cell this entry wants" and `kinds` equal to `["cell-occupant"]`. If the same finding also has a note at exactly that place saying "taken by this board", there is still one location; it keeps the note's text and gains the same `kinds`.

For the root, take two errors: the first at line 5, columns 1 to 4, with the message "cannot read the value", and the second with a `root` equal to that point. Today the second result says nothing about the first. With the change its `properties` contain `rootResult` 0, and its last related location reads "the earlier error this one follows from: cannot read the value", with `kinds` equal to `["root-cause"]`. If the first error is not in the list, `rootResult` is absent and the text ends before the colon, but the place is still listed.

Some cases must stay as they are. A note without a file still becomes a location that holds only its message. A related place or root without a file is skipped, since a generic sentence pointing nowhere tells the reader nothing. A finding with only simple notes gets no `kinds`, so its output does not change, and `position` still lands in `properties` under the same key. I assign it as a member now, so that `rootResult` can sit beside it or stand alone.

I leave `diagnostics_json` alone. The report embeds that array, and its set of keys is documented, so widening it is a separate decision. The check command prints the SARIF log and simply gets the richer results, with no change to the signature of `sarif_log`. The new sentences are plain English, which probably matches the other text in the log, since the lookup of explanations takes no language.

Tests should pin down the merge first: a note and a related place at the same point give one location with the note's text and the role. Then come a place without a note, one place under two kinds, a note under a note appearing right after its parent, and a root both with and without its error in the list. A finding with simple notes only should have no `properties` on its related locations. It is also worth checking that the places which set `root` record the same columns as the error's own `where`, because `rootResult` depends on that equality.

@@ -2,15 +2,20 @@
  * Turns findings into JSON, either as a plain array with one object per finding and its notes
  * nested inside it, or as a SARIF 2.1.0 log. The SARIF path gathers each distinct id once, in the
  * order it first appears, as a rule described by its explanation when one is found. It then builds
- * one result per finding, with the finding's location and its notes as related locations. File
- * names are percent-encoded relative to a SRCROOT base id, which names the source folder as a file
- * URI when a folder is given. json_text prints either document indented, replacing bytes that are
- * not valid UTF-8.
+ * one result per finding, with the finding's location and, as related locations, its notes at every
+ * depth, the other places it names and the earlier error it follows from. The role of such a place
+ * stands in the "kinds" of the location's properties, and "rootResult" in the result's properties
+ * is the index of the earlier error's result. File names are percent-encoded relative to a SRCROOT
+ * base id, which names the source folder as a file URI when a folder is given. json_text prints
+ * either document indented, replacing bytes that are not valid UTF-8.
  */
 #include "app/diagnostic_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "check/diagnostic_format.h"
 #include "check/explanations.h"
@@ -71,8 +76,40 @@
   return uri;
 }
 
+// The index of the error that `diagnostic` follows from: the first error found at its root that has
+// no root of its own. None when the finding has no root or that error is not among `diagnostics`.
+std::optional<std::size_t> root_index(const Diagnostic& diagnostic,
+                                      const std::vector<Diagnostic>& diagnostics) {
+  if (!diagnostic.root) return std::nullopt;
+  const auto root =
+      std::find_if(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& other) {
+        return other.severity == Severity::error && !other.root && other.where == diagnostic.root;
+      });
+  if (root == diagnostics.end()) return std::nullopt;
+  return static_cast<std::size_t>(root - diagnostics.begin());
+}
+
 std::string_view sarif_level(Severity severity) {
   return severity == Severity::error ? "error" : severity == Severity::warning ? "warning" : "note";
+}
+
+// What a place is to the finding that names it: a stable name for tools, and a text for readers
+// that is shown when no note speaks of the place.
+struct RelatedRole {
+  std::string_view kind;
+  std::string text;
+};
+
+RelatedRole related_role(RelatedKind kind) {
+  switch (kind) {
+    case RelatedKind::cell_occupant:
+      return {"cell-occupant", "the entry that holds the cell this entry wants"};
+    case RelatedKind::earlier_entry:
+      return {"earlier-entry", "the earlier entry this one is compared with"};
+    case RelatedKind::lost_entry:
+      return {"lost-entry", "an entry swallowed by this one"};
+  }
+  return {"related", "a related entry"};
 }
 
 Json sarif_location(const SourcePoint& where) {
@@ -92,7 +129,54 @@
   return Json{{"physicalLocation", physical}};
 }
 
-Json sarif_result(const Diagnostic& diagnostic) {
+// The related locations of one result. Notes are added first and keep their own words; a place that
+// is already listed only gains its role there and is not listed again.
+class RelatedLocations {
+ public:
+  // Each note is followed by the notes under it.
+  void add_notes(const std::vector<Diagnostic>& notes) {
+    for (const Diagnostic& note : notes) {
+      append(note.where, note.message);
+      add_notes(note.notes);
+    }
+  }
+
+  // The places named by the finding itself, then those named by its notes.
+  void add_places(const Diagnostic& diagnostic) {
+    for (const RelatedPlace& place : diagnostic.related) {
+      add_place(place.where, related_role(place.kind));
+    }
+    for (const Diagnostic& note : diagnostic.notes) add_places(note);
+  }
+
+  void add_place(const SourcePoint& where, const RelatedRole& role) {
+    // Without a file there is no place to show.
+    if (where.file.empty()) return;
+    const auto found = std::find(places_.begin(), places_.end(), where);
+    const auto index = static_cast<std::size_t>(found - places_.begin());
+    if (index == places_.size()) append(where, role.text);
+    // One place can have several roles, so they are kept as an array.
+    Json& kinds = locations_[index]["properties"]["kinds"];
+    const Json kind = std::string(role.kind);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+
+  const Json& json() const { return locations_; }
+
+ private:
+  void append(const std::optional<SourcePoint>& where, const std::string& message) {
+    // A note without a file still becomes a related location that holds only its message.
+    Json location = where && !where->file.empty() ? sarif_location(*where) : Json::object();
+    location["message"] = {{"text", message}};
+    locations_.push_back(location);
+    places_.push_back(where);
+  }
+
+  Json locations_ = Json::array();
+  std::vector<std::optional<SourcePoint>> places_;  // the place of each entry of locations_
+};
+
+Json sarif_result(const Diagnostic& diagnostic, const std::vector<Diagnostic>& diagnostics) {
   Json result;
   result["ruleId"] = diagnostic.id;
   result["level"] = sarif_level(diagnostic.severity);
@@ -102,16 +186,20 @@
   if (diagnostic.where && !diagnostic.where->file.empty()) {
     result["locations"].push_back(sarif_location(*diagnostic.where));
   }
-  if (diagnostic.position) result["properties"] = {{"position", *diagnostic.position}};
-  // Notes go where SARIF viewers show them beside the result.
-  Json related = Json::array();
-  for (const Diagnostic& note : diagnostic.notes) {
-    // A note without a file still becomes a related location that holds only its message.
-    Json location = note.where && !note.where->file.empty() ? sarif_location(*note.where) : Json::object();
-    location["message"] = {{"text", note.message}};
-    related.push_back(location);
-  }
-  if (!related.empty()) result["relatedLocations"] = related;
+  if (diagnostic.position) result["properties"]["position"] = *diagnostic.position;
+  // Results stand in the order of the findings, so the index of a finding is that of its result.
+  const auto root = root_index(diagnostic, diagnostics);
+  if (root) result["properties"]["rootResult"] = *root;
+  // Notes and places go where SARIF viewers show them beside the result.
+  RelatedLocations related;
+  related.add_notes(diagnostic.notes);
+  related.add_places(diagnostic);
+  if (diagnostic.root) {
+    std::string text = "the earlier error this one follows from";
+    if (root) text += ": " + diagnostics[*root].message;
+    related.add_place(*diagnostic.root, {"root-cause", text});
+  }
+  if (!related.json().empty()) result["relatedLocations"] = related.json();
   return result;
 }
 
@@ -155,7 +243,7 @@
     // The set passes only the first appearance of each id, so the rules follow the order in which
     // ids first occur; an empty id gets a rule as well.
     if (seen.insert(diagnostic.id).second) rule_ids.push_back(diagnostic.id);
-    results.push_back(sarif_result(diagnostic));
+    results.push_back(sarif_result(diagnostic, diagnostics));
   }
   Json rules = Json::array();
   for (const std::string& id : rule_ids) rules.push_back(sarif_rule(id));
